The notes-box cases only commit from a view whose rows stand in the same order as the task table, and they only check the caret on notes of a single line. A commit that confused the view row with the task-table row would go unnoticed, and so would a caret placed behind the last line. Users sort the list and write notes of several lines, so please cover both situations: notes edited in a reordered view must reach their own task, and a date inserted into freshly shown notes must land behind the first line and be stored.

The existing commit case, editedNotesReachTheTaskOnCommit, puts two tasks into MainGrid and copies them into MirrorGrid in the same order, with origins 0 and 1. It then shows view row 1, commits view row 1 and looks at row 1 of MainGrid. In that arrangement the view row and the task-table row are always the same number.

That makes the case weaker than its comments suggest. The comment about the number beside the cells says that the origin leads the commit to the right task-table row. A CommitNotesBox that ignored the origin and used viewRow for both grids would still write "two and more\nline" to row 1 of both, and every check would hold. The twin cells do catch a lookup by name or date, but they cannot expose this confusion.

The second weakness is the caret. The present comment says that showing notes leaves the caret behind the last character, and the check expects position 3 for "two". The header of the notes box states something different: the caret ends up at the end of the first line. For a text of one line both rules give 3, so the check cannot tell them apart, and the comment describes the wrong rule.

For the order problem I want a view that lists the tasks the other way round, which is what sorting the list produces. MainGrid holds "one" in row 0 and "two" in row 1, while MirrorGrid holds "two" with origin 1 in row 0 and "one" with origin 0 in row 1. Now the two row numbers differ for both tasks, so any mix-up shows in the cells.

With this arrangement, showing view row 0 gives "two", and inserting " changed" followed by a commit on view row 0 must give "two changed" in MainGrid row 1 and in MirrorGrid row 0. A commit that used the view row for both tables would instead put that text into MainGrid row 0 and leave "two" in row 1, so the comparison on row 1 would fail first. The other task must still read "one" in both tables.

I also run the opposite direction in the same case. View row 1 shows "one", and after inserting " as well" the commit must reach MainGrid row 0, while row 1 keeps "two changed". This rules out a commit that always picks the last task-table row, for example, and it shows that the first commit left the origins usable for the second.

For the caret I use the notes "six\nseven". The end of the first line is position 3, whereas the position behind the last character is 9. The expected value 3 therefore separates the two rules, which "two" cannot do. I keep the first line as short as "two", so that line wrapping in the small, unshown box has no part in the result.

A bare position check would be enough for the rule itself, but I prefer to follow it with its visible consequence. Choosing the date item with no task dialog open writes into the main window's box, so miDateClick must turn the text into "six", the date, a line break and "seven". With the caret behind the last line, the date would follow "seven" instead. Committing then has to bring that same text into both grids, which ties the menu, the box and the tables together for notes of several lines.

The expected date comes from DateInsertText with the fixture's own clock. A literal date would make the case depend on the locale's short date format, and that format is not what this case is about.

Three cases now need rows that are equal except for their notes. The present code builds the first row cell by cell and copies it to change the notes. Repeating those eleven cells would make it easy for the rows to drift apart, so I move them into one small function, TwinTask, which takes the plain notes text and encodes it. The existing case gets the same cells from it as before, and its checks stay as they are. The reason for the equal cells moves with them into the comment of that function.

I considered simply reversing the view inside the existing case. That would save some lines, but it would give up the plain situation where both orders agree, and it would mix the unedited commit, the modified flag and the row mapping in one place. A separate case makes a failure easier to read. The existing case only gains a remark that both tables have the same order there, and its caret comment is corrected to name the end of the first line.

Nothing outside this test class has to change, because ShowTaskNotes, CommitNotesBox, ReplaceRows and miDateClick are already used here or declared in the included headers. The new expectations rest on two documented rules, the origin kept with a view row and the caret at the end of the first line. The introductory comment at the top should also mention the differing order, since it tells the reader what the notes cases cover.

@@ -3,8 +3,9 @@
  * compares the resulting text, selections, clipboard and grid cells. Where inserted dates matter,
  * the expected text is computed from the same fixed clock the menu was given, so these cases check
  * where text lands and what it replaces. Notes travel from the view grid into a box and, on
- * commit, back into both grids. The attachment cases work on a small table or a line edit of their
- * own and need no workspace.
+ * commit, back into both grids, also when the view lists the tasks in another order than the task
+ * table. The attachment cases work on a small table or a line edit of their own and need no
+ * workspace.
  */
 #include "editing/Task.h"
 #include "editing/attachment_box.h"
@@ -41,6 +42,14 @@
     box->setTextCursor(c);
 }
 
+// A task row with the given plain text as its notes. Rows made here have equal cells apart from
+// their notes, so a commit that searched by name or date could hit the wrong one.
+QStringList TwinTask(const QString& notes)
+{
+    return QStringList{"0", "Twin", "45361", "",  "", EncodeNotesText(notes),
+                       "",  "",     "",      "0", ""};
+}
+
 // Members are built in the order written and destroyed in reverse. The store needs the folder of
 // `env`, the workspace needs store and clock, and `menu` is destroyed before the window it was
 // given. `preview` is a raw pointer because its parent window deletes it.
@@ -72,6 +81,8 @@
     void dateTimeAtMidnightIsTheDateAlone();
     void clipboardItemsActOnTheBoxTheMenuWasOpenedOn();
     void editedNotesReachTheTaskOnCommit();
+    void commitFollowsTheTaskInAReorderedView();
+    void dateLandsBehindTheFirstLineOfShownNotes();
     void attachmentBoxTextAndHint();
     void runAttachmentWithoutOneSays188();
     void explorerMenuFollowsTheFile();
@@ -171,22 +182,19 @@
 void TestNotesAndAttachments::editedNotesReachTheTaskOnCommit()
 {
     Fixture f;
-    // The two tasks have equal cells apart from their notes, so a commit that searched by name or
-    // date could hit the wrong one.
-    const QStringList twin{"0", "Twin", "45361", "",  "", EncodeNotesText(QStringLiteral("one")),
-                           "",  "",     "",      "0", ""};
-    QStringList second = twin;
-    second[TaskField::Notes] = EncodeNotesText(QStringLiteral("two"));
+    const QStringList twin = TwinTask(QStringLiteral("one"));
+    const QStringList second = TwinTask(QStringLiteral("two"));
     f.ws.MainGrid.SetRow(0, twin);
     f.ws.MainGrid.AppendRow(second);
     // The number beside the cells is the task-table row they were copied from. It leads a commit
-    // on view row 1 to task-table row 1.
+    // on view row 1 to task-table row 1. Both tables have the same order here; the next case has
+    // a view in another order.
     f.ws.MirrorGrid.ReplaceRows({StringTableRow{twin, 0}, StringTableRow{second, 1}});
 
     ShowTaskNotes(f.preview, f.ws.MirrorGrid, 1);
     QCOMPARE(f.preview->toPlainText(), QStringLiteral("two"));
-    // Showing notes leaves the caret behind the last character, 3 for "two", so the insertion
-    // below continues the text.
+    // Showing notes leaves the caret at the end of the first line. "two" has no other line, so the
+    // position is 3 and the insertion below continues the text.
     QCOMPARE(f.preview->textCursor().position(), 3);
     CommitNotesBox(f.ws, 1, f.preview);  // not edited: nothing to store
     QCOMPARE(f.ws.MainGrid.Cell(TaskField::Notes, 1), second[TaskField::Notes]);
@@ -201,6 +209,59 @@
              QStringLiteral("two and more\nline"));
     // The twin in row 0 keeps its own notes.
     QCOMPARE(DecodeNotesText(f.ws.MainGrid.Cell(TaskField::Notes, 0)), QStringLiteral("one"));
+}
+
+void TestNotesAndAttachments::commitFollowsTheTaskInAReorderedView()
+{
+    Fixture f;
+    const QStringList first = TwinTask(QStringLiteral("one"));
+    const QStringList second = TwinTask(QStringLiteral("two"));
+    f.ws.MainGrid.SetRow(0, first);
+    f.ws.MainGrid.AppendRow(second);
+    // The view lists the tasks the other way round, as a sorted list may. View row and task-table
+    // row differ for both tasks, so a commit that took one for the other would show.
+    f.ws.MirrorGrid.ReplaceRows({StringTableRow{second, 1}, StringTableRow{first, 0}});
+
+    ShowTaskNotes(f.preview, f.ws.MirrorGrid, 0);
+    QCOMPARE(f.preview->toPlainText(), QStringLiteral("two"));
+    f.preview->textCursor().insertText(QStringLiteral(" changed"));
+    CommitNotesBox(f.ws, 0, f.preview);
+    const QString changed = QStringLiteral("two changed");
+    QCOMPARE(DecodeNotesText(f.ws.MainGrid.Cell(TaskField::Notes, 1)), changed);
+    QCOMPARE(DecodeNotesText(f.ws.MirrorGrid.Cell(TaskField::Notes, 0)), changed);
+    // The other task is untouched in both tables.
+    QCOMPARE(DecodeNotesText(f.ws.MainGrid.Cell(TaskField::Notes, 0)), QStringLiteral("one"));
+    QCOMPARE(DecodeNotesText(f.ws.MirrorGrid.Cell(TaskField::Notes, 1)), QStringLiteral("one"));
+
+    // The same in the opposite direction: view row 1 belongs to task-table row 0.
+    ShowTaskNotes(f.preview, f.ws.MirrorGrid, 1);
+    f.preview->textCursor().insertText(QStringLiteral(" as well"));
+    CommitNotesBox(f.ws, 1, f.preview);
+    const QString asWell = QStringLiteral("one as well");
+    QCOMPARE(DecodeNotesText(f.ws.MainGrid.Cell(TaskField::Notes, 0)), asWell);
+    QCOMPARE(DecodeNotesText(f.ws.MirrorGrid.Cell(TaskField::Notes, 1)), asWell);
+    QCOMPARE(DecodeNotesText(f.ws.MainGrid.Cell(TaskField::Notes, 1)), changed);
+}
+
+void TestNotesAndAttachments::dateLandsBehindTheFirstLineOfShownNotes()
+{
+    Fixture f;
+    const QStringList task = TwinTask(QStringLiteral("six\nseven"));
+    f.ws.MainGrid.SetRow(0, task);
+    f.ws.MirrorGrid.ReplaceRows({StringTableRow{task, 0}});
+
+    ShowTaskNotes(f.preview, f.ws.MirrorGrid, 0);
+    QCOMPARE(f.preview->toPlainText(), QStringLiteral("six\nseven"));
+    // The end of the first line, not the end of the text, which would be 9.
+    QCOMPARE(f.preview->textCursor().position(), 3);
+
+    f.menu.miDateClick();
+    const QString expected =
+        QStringLiteral("six") + DateInsertText(f.clock.Now()) + QStringLiteral("\nseven");
+    QCOMPARE(f.preview->toPlainText(), expected);
+    CommitNotesBox(f.ws, 0, f.preview);
+    QCOMPARE(DecodeNotesText(f.ws.MainGrid.Cell(TaskField::Notes, 0)), expected);
+    QCOMPARE(DecodeNotesText(f.ws.MirrorGrid.Cell(TaskField::Notes, 0)), expected);
 }
 
 void TestNotesAndAttachments::attachmentBoxTextAndHint()
